The by-parts run treats a very long line like any ordinary part. Because a part ends only after a line feed, one line of tens of millions of units becomes one part, yet it gets the same slice of the memory bound as its short neighbours. It can therefore be refused although the bound has plenty of room. A wave also takes as many long lines as short ones, so it holds far more at once than intended. Let long lines have memory according to their length, and let waves of long lines stay smaller. Ordinary texts must be split into the same waves as today.

A part ends just after the first line feed that lies at least `g_partUnits` units on, so the usual part is a little over 128 * 1024 units. Nothing limits it from above: a line of 40 Mi units with no line feed inside is one part of at least 40 Mi units. That cannot change here, because the passes work line by line and a cut inside a line would give them half a line. What can change is how the wave around such a part is composed and how the memory bound is divided within it.

Today two things ignore length. The loop that fills `cuts` stops only at `perWave` parts or at the end of the text, however many units it has collected. Then every part opens `MemoryBound::Share` with `parts` as its count, so each may build one equal slice of the bound. That is fair while the parts are about the same size, which is the case the wave is designed for, and unfair as soon as one of them is a hundred times longer than the others.

Take eight workers, so 32 parts in a full wave, and a bound of 1200 MiB. The text starts with a line of 40 Mi units and goes on with short lines. Under the present lines the long part gets a thirty-second, 37.5 MiB, while a result as long as the line itself needs 80 MiB. A pass that checks its output against the bound, as the engines probably do, throws `TooLarge` there, although the other 31 parts need only about a quarter of a MiB each and the wave as a whole would fit easily.

The second example is about what is held. With 64 lines of 2 Mi units each, the present loop puts 32 of them into one wave, which is 64 Mi units or 128 MiB of input, and the results of all 32 can be alive together before any of them is taken. An ordinary wave on the same machine covers about 4 Mi units. The wave is meant to keep the extra memory small beside the text, and long lines defeat that.

For the composition I add a limit in units, `kLongWaveUnits`, at 16 Mi. A wave that has reached it accepts no further part once it has one per worker; below it, the old limit of `kPartsPerWorker` per worker applies. I do not simply stop at the limit, because a few huge lines would then go through one or two at a time while the other cores stand idle. The price is that with one part per worker an uneven wave leaves some cores waiting for its longest line. I accept that for texts of this shape, since the alternative is holding four times as many long results.

I keep the limit absolute instead of making it a multiple of `g_partUnits`. Tests set the part size to one or three units, and a multiple of that would be reached after a few short lines, so small test texts would be cut into different waves than today. At 16 Mi the limit is about four times an ordinary full wave with eight workers, the most that `workerCount` gives, so normal texts do not come near it.

For the memory, the count given to `Share` becomes the wave's units divided by the part's units, rounded up, but never more than `parts`. In the first example the wave now closes at eight parts and covers about 40.9 Mi units, so the long line gets a count of 2 and may build 600 MiB. Its short neighbours would have a count of over 300 by length, and the cap gives them 8. In the second example each wave holds eight lines and 16 Mi units, and every line gets a count of 8.

The cap is deliberate. Sharing strictly by length would keep the sum of the shares within the bound, but a short part whose pass expands it a lot could then be refused where it passes today. With the cap, no part's share is smaller than an equal slice for its wave. In return the shares of one wave can add up to more than the whole bound, though to less than twice it, because each share is at most the larger of the part's equal slice and its proportion by length. The bound is itself only a third of the available memory, so I think that is tolerable.

The division is safe: `partEnd` always returns a position beyond the one it was given, since `g_partUnits` is at least 1, so no part has zero units. When the parts are equally long, the quotient is exactly `parts` and nothing changes. The `outcomes` vector keeps its size of `perWave`, which remains the most parts a wave can have.

A test should give one long line among short ones, set the available memory so that an equal slice is too small while the share by length is enough, and expect the result instead of `TooLarge`. A second should use equal lines and check that a part over its equal slice is still refused. For the wave size, a pass over more than 16 Mi units of long lines can check that the joined result equals what the same pass gives on the whole text.

@@ -1,5 +1,6 @@
 // Parts of a text through a run of line passes, in waves of a few parts per core, so that beside
-// the text only the result (or its edits) and the parts of one wave are held.
+// the text only the result (or its edits) and the parts of one wave are held. A wave of very long
+// lines takes fewer parts, and a long line more of the memory bound than the short ones beside it.
 #include "formatting/PartRun.h"
 
 #include "formatting/PartDifference.h"
@@ -23,6 +24,11 @@
 
 // Parts per core in one wave: enough that uneven parts still keep every core busy.
 constexpr std::size_t kPartsPerWorker = 4;
+
+// From this many units on, a wave takes no further part once it has one for each worker. Parts
+// of about g_partUnits stay well below it: only lines much longer than a part reach it, and their
+// results would otherwise be held by the dozen.
+constexpr qsizetype kLongWaveUnits = qsizetype(16) << 20;
 
 // The end of the part that starts at `from`: just after the first line feed at least
 // partUnits() further on, else the text's end.
@@ -31,6 +37,27 @@
     if (least >= text.size()) return text.size();
     const qsizetype feed = text.indexOf(QLatin1Char('\n'), least - 1);
     return feed < 0 ? text.size() : feed + 1;
+}
+
+// Sets `cuts` to the start of the wave that begins at `from` and the end of each of its parts: up
+// to kPartsPerWorker parts per worker, or one per worker when they hold kLongWaveUnits by then.
+void cutWave(QStringView text, qsizetype from, std::size_t workers, std::vector<qsizetype>& cuts) {
+    cuts.assign(1, from);
+    while (cuts.back() < text.size()) {
+        const std::size_t parts = cuts.size() - 1;
+        const bool longLines = cuts.back() - from >= kLongWaveUnits;
+        if (parts >= (longLines ? workers : workers * kPartsPerWorker)) return;
+        cuts.push_back(partEnd(text, cuts.back()));
+    }
+}
+
+// The count for the MemoryBound::Share of a part of `units` in a wave of `parts` parts that hold
+// `waveUnits` together. A result is about as long as its part, so a long part gets its share by
+// length; a short one keeps an equal share, as a pass may make much of little. Together the shares
+// stay below twice the bound.
+qint64 shareCount(qsizetype units, qsizetype waveUnits, std::size_t parts) {
+    const qint64 byLength = (qint64(waveUnits) + units - 1) / units;
+    return std::min<qint64>(byLength, qint64(parts));
 }
 
 // While the workers run, the calling thread is one of them: a poll from inside a pass must neither
@@ -73,7 +100,9 @@
 // pass failed.
 template <class Take> bool inWaves(const QString& text, const std::vector<LinePass>& passes, bool asEdits, Take take) {
     const qsizetype n = text.size();
-    const std::size_t perWave = Parallel::workerCount(std::size_t(-1)) * kPartsPerWorker;
+    const std::size_t workers = Parallel::workerCount(std::size_t(-1));
+    // The most parts of a wave; one of long lines has fewer (see cutWave).
+    const std::size_t perWave = workers * kPartsPerWorker;
     std::vector<qsizetype> cuts;
     std::vector<PartOutcome> outcomes(perWave);
     std::atomic<bool> failed{false};
@@ -85,15 +114,15 @@
                (cancelled && cancelled->load(std::memory_order_relaxed));
     };
     for (qsizetype done = 0; done < n;) {
-        cuts.assign(1, done);
-        while (cuts.size() <= perWave && cuts.back() < n)
-            cuts.push_back(partEnd(text, cuts.back()));
+        cutWave(text, done, workers, cuts);
         const std::size_t parts = cuts.size() - 1;
+        const qsizetype waveUnits = cuts.back() - done;
         {
             const QuietScope quiet;
             const auto work = [&](std::size_t part, std::size_t worker) {
-                // The wave's results are held together: each may take its share of the memory bound.
-                const MemoryBound::Share share{qint64(parts)};
+                // The wave's results are held together: each may take its share of the memory bound,
+                // a long part a larger one.
+                const MemoryBound::Share share{shareCount(cuts[part + 1] - cuts[part], waveUnits, parts)};
                 const QString in = QString::fromRawData(text.constData() + cuts[part], cuts[part + 1] - cuts[part]);
                 QString current = in;
                 for (const LinePass& pass : passes) {
